The interface list can be wrong without any sign of it. If links or addresses change while the kernel is being read, the kernel marks its answer as interrupted, but we accept it and the inventory may miss an interface. An address whose link was not reported is dropped in the same way, and a dump that the kernel ends with an error code passes as complete. We want such changes to lead to a fresh reading, a limited number of times, after which the last reading is used as today. A dump ended by an error should give an empty list.

The function promises the interfaces of this computer, and its opening comment says that a failure anywhere gives an empty list instead of a partial one. The present code keeps that promise only for failures that show up as a failed socket call, a failed send, a failed recv or an NLMSG_ERROR message. Two other ways of ending with incomplete data go unnoticed, and a third is noticed but merely skipped.

The first is an interrupted dump. The kernel does not hold its tables still while it writes a dump that spans several datagrams. When something changes in between, it sets NLM_F_DUMP_INTR in the header flags of messages in that dump. The receive loop looks only at nlmsg_type, so the mark is ignored and netlink_dump returns true at NLMSG_DONE. The caller then treats a list with a missing or repeated entry as complete.

The second is the closing message itself. NLMSG_DONE carries an integer, which is zero after a complete dump and negative when the kernel broke the dump off. The loop returns true for any NLMSG_DONE without reading that integer. This is the partial result that the opening comment rules out.

The third sits between the two dumps. The comment in the final loop already explains that a record without a name comes from an address whose index was not in the link dump, for example because an interface was added in between. The record is skipped there, so a new interface with a usable address is missing from the result, although asking again would find it.

A bool cannot express this, because the caller has to react differently to a dump that must be repeated and one that cannot succeed. I therefore let netlink_dump return a small enum, DumpEnd, with Complete, Interrupted and Failed. Failed covers everything that returns false today, plus a negative code in NLMSG_DONE.

The interruption mark can stand on any message, including the closing one, so the loop has to check the flags before it looks at the type. It also must not return as soon as it sees the mark. The rest of the dump would still be queued on the socket, and the next request would read those old answers as its own. So the loop only remembers the mark and keeps reading until NLMSG_DONE, which also makes it safe to send the same request again on the same socket.

The repetition belongs above netlink_dump. Repeating inside it would need a way to undo what take has already stored, since the callback fills the map while the dump is still running. It would also repeat just one of the two dumps, and then the links and the addresses could describe different moments. I prefer one function, read_once, that reads both, and another, read_links, that decides whether to read again.

Every attempt has to start from an empty map. The callbacks add to the records they find, and the address lists are vectors, so a second pass over the same map would probably list each address twice. It would also keep links that have disappeared since the first pass. Clearing the map at the top of the loop avoids both.

The number of attempts needs a bound. On a machine that constantly creates and removes virtual interfaces, an unbounded loop might never end, and collecting the inventory is a blocking call. I settle on five attempts with no pause between them. After the fifth, the last reading is used even if it is still marked, which is what happens with the first reading today. Returning an empty list at that point would make the result worse than the present one on exactly those machines.

For that reason read_once still asks for the addresses when the link dump was interrupted. Skipping them would save a request on an attempt that is going to be repeated, but the final attempt would then have links without addresses, and the final loop drops every record that has none. Only a failed link dump ends the attempt early. The check for unnamed records also stays in the final loop, because the fifth reading can still contain one.

Take a machine with eth0 at index 2 and eth1 at index 3, both with one IPv4 address, where eth1 appears just after the link dump. Today the map gets a named record for index 2 and an unnamed one for index 3, both dumps return true, and the result holds eth0 alone. With the new code, read_once finds the unnamed record and returns Interrupted, so the second attempt starts from an empty map. If nothing else changes, it reads both links and both addresses, and the result holds eth0 and eth1.

Now take the same two interfaces, both present from the start, with a link dump that delivers eth0 and then closes with NLMSG_DONE and the code -12. Today netlink_dump returns true, the address dump adds an unnamed record for index 3, and the result is eth0 alone. With the new code done_code returns -12, netlink_dump returns Failed, and system_network_interfaces returns an empty list. I do not repeat in this case: the kernel has reported an error, not a change, and the inventory already treats a source that cannot be read as one that leaves its member at its default.

On a quiet machine the result does not change. No message carries the mark, the closing code is zero and every record has a name, so the first attempt ends as Complete and the same two requests are sent as now. The records still come from a std::map keyed by interface index, so their order stays. The signature also stays, so the network_interfaces member of InventorySources can be filled as before.

A test should pin down the loop's decisions, which needs prepared netlink messages, because a real kernel will not interrupt a dump on demand. The useful cases are a mark on an ordinary message, a mark on NLMSG_DONE alone, a negative closing code, and an address with an unknown index followed by a clean second reading that lists each address once. A further case should keep the mark on all five readings and expect the records of the last one. The helpers live in an unnamed namespace, so such a test probably has to supply its own socket function; on a real machine it is still worth checking that two calls in a row agree while nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel over one rtnetlink socket for its links and then its addresses, and merges both
  * into one record per interface index. A shared dump routine walks the replies and hands each
- * message to a callback, which fills the map of records. Only when both dumps finish are the
- * records filtered and turned into the result; a failure anywhere gives an empty list instead of a
+ * message to a callback, which fills the map of records. When the links or addresses change during
+ * the reading, both dumps are repeated from an empty map, a limited number of times; after that
+ * the last reading is used as it is. Only when both dumps finish are the records filtered and
+ * turned into the result; a dump that fails or is broken off gives an empty list instead of a
  * partial one.
  */
 #include "platform/linux/network_interfaces.hpp"
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace corvane {
 
@@ -37,6 +41,18 @@
     bool leased = false;
 };
 
+// How a dump, or a reading made of both dumps, came to its end.
+enum class DumpEnd {
+    Complete,
+    // The links or addresses changed meanwhile, so entries may be missing or present twice.
+    Interrupted,
+    // The socket failed, or the kernel refused the request or broke off the dump.
+    Failed,
+};
+
+// How many times links and addresses are read at most while they keep changing.
+constexpr int READ_ATTEMPTS = 5;
+
 // Joins the bytes as upper-case hex pairs: 0x02, 0x1A gives "02:1A". Zero bytes throughout, or no
 // bytes, give an empty string.
 std::string mac_text(const unsigned char* bytes, std::size_t size) {
@@ -51,9 +67,17 @@
     return all_zero ? std::string() : text;
 }
 
-// Sends one dump request and hands every answer message to `take`; false when the kernel refused.
-bool netlink_dump(int fd, std::uint16_t type, const void* request, std::size_t request_size,
-                  const std::function<void(const nlmsghdr&)>& take) {
+// The code in a NLMSG_DONE message: negative when the kernel broke off the dump because of an
+// error. A message too short to hold a code counts as zero, a dump without error.
+int done_code(const nlmsghdr& header) {
+    int code = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(&header), sizeof code);
+    return code;
+}
+
+// Sends one dump request, hands every answer message to `take` and tells how the dump ended.
+DumpEnd netlink_dump(int fd, std::uint16_t type, const void* request, std::size_t request_size,
+                     const std::function<void(const nlmsghdr&)>& take) {
     // The header is 16 bytes, so the body starts where NLMSG_LENGTH expects the payload. A request
     // must fit into the 64 bytes of the body, because the copy below does not check its size.
     struct {
@@ -65,21 +89,28 @@
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.header.nlmsg_seq = type;
     std::memcpy(message.body, request, request_size);
-    if (::send(fd, &message, message.header.nlmsg_len, 0) < 0) return false;
+    if (::send(fd, &message, message.header.nlmsg_len, 0) < 0) return DumpEnd::Failed;
     std::vector<char> buffer(65536);
     // A dump may arrive in several datagrams, each holding several messages, so reading goes on
     // until NLMSG_DONE. That also leaves none of this dump's answers queued before the next
-    // request on the socket.
+    // request on the socket, which is why an interrupted dump is read to its end as well.
+    bool interrupted = false;
     while (true) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return false;
+        if (n <= 0) return DumpEnd::Failed;
         // NLMSG_OK and NLMSG_NEXT share this count: each step takes off the aligned length of the
         // message, and the walk stops when no whole message is left.
         auto remaining = static_cast<int>(n);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == NLMSG_DONE) return true;
-            if (header->nlmsg_type == NLMSG_ERROR) return false;
+            // The kernel may set the mark on any message, the closing one included, so it is
+            // checked before the type.
+            interrupted = interrupted || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (done_code(*header) < 0) return DumpEnd::Failed;
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
             take(*header);
         }
     }
@@ -134,26 +165,51 @@
     }
 }
 
+// Reads the links and then the addresses into `links`, which must be empty.
+DumpEnd read_once(int fd, std::map<int, Link>& links) {
+    // Zeroed requests name no family or interface, so the kernel reports them all.
+    const ifinfomsg link_request{};
+    const ifaddrmsg address_request{};
+    const DumpEnd link_end = netlink_dump(fd, RTM_GETLINK, &link_request, sizeof link_request,
+                                          [&](const nlmsghdr& h) { take_link(h, links); });
+    // After an interrupted link dump the addresses are still read, because this reading is the one
+    // used when no attempt is left.
+    if (link_end == DumpEnd::Failed) return DumpEnd::Failed;
+    const DumpEnd address_end = netlink_dump(fd, RTM_GETADDR, &address_request, sizeof address_request,
+                                             [&](const nlmsghdr& h) { take_address(h, links); });
+    if (address_end != DumpEnd::Complete) return address_end;
+    // A record without a name comes from an address whose index was not in the link dump, for
+    // example an interface added between the two. Neither dump is marked in that case.
+    const bool all_named = std::all_of(links.begin(), links.end(),
+                                       [](const auto& item) { return !item.second.name.empty(); });
+    return all_named ? link_end : DumpEnd::Interrupted;
+}
+
+// The records ordered by interface index, which becomes the order of the result; none when a dump
+// failed. When every attempt was interrupted, the records are those of the last one.
+std::optional<std::map<int, Link>> read_links(int fd) {
+    std::map<int, Link> links;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Addresses are appended to their record, so leftovers would appear twice.
+        links.clear();
+        const DumpEnd end = read_once(fd, links);
+        if (end == DumpEnd::Failed) return std::nullopt;
+        if (end == DumpEnd::Complete) break;
+    }
+    return links;
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> system_network_interfaces() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return {};
-    // Ordered by interface index, which becomes the order of the result.
-    std::map<int, Link> links;
-    // Zeroed requests name no family or interface, so the kernel reports them all.
-    const ifinfomsg link_request{};
-    const ifaddrmsg address_request{};
-    const bool read = netlink_dump(fd, RTM_GETLINK, &link_request, sizeof link_request,
-                                   [&](const nlmsghdr& h) { take_link(h, links); }) &&
-                      netlink_dump(fd, RTM_GETADDR, &address_request, sizeof address_request,
-                                   [&](const nlmsghdr& h) { take_address(h, links); });
+    std::optional<std::map<int, Link>> links = read_links(fd);
     ::close(fd);
-    if (!read) return {};
+    if (!links) return {};
     std::vector<NetworkInterface> interfaces;
-    for (auto& [index, link] : links) {
-        // A record without a name comes from an address whose index was not in the link dump, for
-        // example an interface added between the two.
+    for (auto& [index, link] : *links) {
+        // A record without a name can remain when the last attempt was interrupted too.
         if (link.loopback || link.name.empty() || (link.ipv4.empty() && link.ipv6.empty())) continue;
         NetworkInterface entry{link.name, link.mac, std::move(link.ipv4), link.leased};
         entry.addresses.insert(entry.addresses.end(), link.ipv6.begin(), link.ipv6.end());
